The trail tests mostly count points. They would still pass if a trail laid its points at the wrong spacing, or dropped the newest points instead of the oldest when emission stops. The paused-game test cannot tell frozen points from replaced ones either.

Please make the trail tests check which points are held: their positions, their order and when they were laid. This should cover slow and fast flight, emission off and on again, clearing, and a pause followed by a resume. Also cover the vertex distance setting and point expiry at exact times.

The trail tests lean almost entirely on `positionCount()`. After the slow flight the only claim is that there are 3 points, although the comment beside it promises a point every 0.5 units. With emission off, the test asks that the count is below `full` and above 0. After the pause it asks only that the count equals `before`. A count says how many points a trail has, but a ribbon is drawn through particular places in a particular order, and those are mostly unchecked.

Two wrong trails show the gap. Suppose the slow flight leaves points at 0, 0.25 and 0.5. The present check compares 3 with 3 and passes, even though the ship stands at 1 and the spacing is half of what the comment says. If the test also requires the newest point at 1 and neighbours 0.5 apart, that trail fails at once, and the only three-point trail that passes is 0, 0.5, 1.

The second one is worse, because it would be visible in play. Suppose that with `emitting` off the trail loses its newest points instead of its oldest. A trail of about 60 points shrinks to about 30, which is below `full` and above 0, so the present checks accept it. After 90 frames at one unit a frame, the last point laid while emitting is at x = 90, and it has to be the newest one half a second later as well. Requiring a run that ends at 90 rejects the wrong trail, whose newest point would be near 60.

Both cases need the same question answered: is this an evenly spaced run that ends at a given x, with each point laid later than the one before? I put that into one fixture helper, `ExpectRun`, which takes the end position and the step. The alternative is a loop over `points()` in every test, but that would be repeated half a dozen times and hide what each test means. The helper stops on an empty trail before it reads the newest point, and it names the index of a bad neighbour pair, so a failure is easy to place.

I pass the end and not the start, because the start is uncertain where points expire. The present bounds of 59 to 61 exist because a point whose age is almost exactly one second may fall on either side of the limit. I keep those bounds, and I allow the same slack of one when I require about 30 points to run out in 30 frames. Where nothing can expire, a count together with the end and the step fixes every position.

In the long flight, the existing check that the newest point is at the ship becomes part of the run check with the same tolerance of `1e-4f`, so nothing is lost. I also compare the newest point's `birth` with `now`. The existing loop only rejects births that are too old, so a birth in the future would pass it.

When emission comes back, the present line accepts any count above 5. Ten frames at one unit a frame should give ten points, because the trail has just run empty and each step lays one. With the ship at 170, a run of ten ending there starts at 161, which proves that nothing was laid during the gap. The same idea applies after `Clear()`: two more frames should give two points ending at 176, so clearing must leave the trail able to start again.

For the pause I copy `points()` before the 120 frames and then compare every position and birth. Comparing counts alone would accept a trail that drops an old point and lays a new one each frame. After that I set `timeScale` back to 1 and fly 10 frames. Thirty frames before the pause plus ten after it come to about two thirds of a second of game time, so nothing has expired and the count must be `before + 10`. If the two real seconds had aged the points, the older ones would vanish at this moment. I do not move the ship during the pause, since I have not settled what a trail should do in that case.

The vertex distance deserves its own test with a value other than the fixture's. With `minVertexDistance` at 2 and one unit a frame, nine frames give points at 1, 3, 5, 7 and 9. Ten frames of standing still then add nothing. Three frames of 5 units give three points and not more, which matches the one point per frame that the long flight already expects at a unit a frame. The whole test takes 22 frames, well inside the one second I rely on, so expiry cannot disturb the counts.

Expiry at exact times is awkward to test through frames, because the frame length is a rounded float. `Record` is public and takes the game time as an argument, so I can call it directly with times such as 10, 10.25 and 10.5, which are exact in binary. With a life of one second, `Record(11.125)` must drop only the point born at 10, which is 1.125 old, and keep the one born at 10.25, which is 0.875 old. Two further calls remove the others one at a time.

I turn `emitting` off before those calls, so that no replacement point can appear when the ship stands still and the list runs short. I also avoid an age of exactly one second, since the header says only that a point stays for `time` seconds and does not say what happens at the limit itself. That test moves the ship along y and then z, so it also shows that the distance and the stored position are not tied to the x axis.

All of this rests on public members of `TrailRenderer` and on the fixture, so the renderer itself does not change. The expected values follow from the flight distances and from what the header documents. I still have to run the suite to confirm that the present implementation meets them, above all the direct calls to `Record`, which probably need nothing from the frame loop.

@@ -64,6 +64,17 @@
       Frames(1);
     }
   }
+  // Expects a run of points step apart along x whose newest is at last, each laid after the
+  // one before it.
+  void ExpectRun(float last, float step) const {
+    const auto& pts = trail->points();
+    ASSERT_FALSE(pts.empty());
+    EXPECT_NEAR(pts.back().position.x, last, 1e-4f);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      EXPECT_NEAR(pts[i].position.x - pts[i - 1].position.x, step, 1e-4f) << "point " << i;
+      EXPECT_GT(pts[i].birth, pts[i - 1].birth) << "point " << i;
+    }
+  }
   GameObject* ship;
   TrailRenderer* trail;
 };
@@ -73,13 +84,15 @@
   EXPECT_EQ(trail->positionCount(), 1);  // the first point where it stands
   Fly(8, 0.125f);                         // 1 unit in steps below the minimum distance
   EXPECT_EQ(trail->positionCount(), 3);   // a point every 0.5 units
+  ExpectRun(1, 0.5f);                     // at 0, 0.5 and 1
   Fly(60, 1);                             // one second at one unit a frame
   // Only the last second's points remain: one per frame within `time`.
   EXPECT_GE(trail->positionCount(), 59);
   EXPECT_LE(trail->positionCount(), 61);
   double now = world.time().timeAsDouble;
   for (const auto& p : trail->points()) EXPECT_LE(now - p.birth, 1.0 + 1e-9);
-  EXPECT_NEAR(trail->points().back().position.x, ship->transform().position().x, 1e-4f);
+  ExpectRun(ship->transform().position().x, 1);  // no gaps, the newest at the ship
+  EXPECT_NEAR(trail->points().back().birth, now, 1e-6);
 }
 
 TEST_F(TrailTest, EmittingOffRunsTheTrailOutAndTimeZeroDropsIt) {
@@ -89,28 +102,82 @@
   Fly(30, 1);  // half a second: the older half is gone, nothing new
   EXPECT_LT(trail->positionCount(), full);
   EXPECT_GT(trail->positionCount(), 0);
+  EXPECT_NEAR(trail->positionCount(), full - 30, 1);  // one ran out each frame
+  ExpectRun(90, 1);  // the newest is still the last one laid while emitting
   Fly(40, 1);
   EXPECT_EQ(trail->positionCount(), 0);
 
   trail->emitting = true;
   Fly(10, 1);
-  EXPECT_GT(trail->positionCount(), 5);
+  EXPECT_EQ(trail->positionCount(), 10);
+  ExpectRun(170, 1);  // from 161 on: nothing was laid while emitting was off
   trail->time = 0;  // "both trail lengths 0"
   Fly(1, 1);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->time = 5;
   Fly(3, 1);
   EXPECT_EQ(trail->positionCount(), 3);
+  ExpectRun(174, 1);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+  Fly(2, 1);  // a cleared trail starts again from where the ship is
+  EXPECT_EQ(trail->positionCount(), 2);
+  ExpectRun(176, 1);
 }
 
 TEST_F(TrailTest, PausedGameTimeFreezesTheTrail) {
   Fly(30, 1);
   world.time().timeScale = 0;
   int before = trail->positionCount();
+  const auto laid = trail->points();  // a copy
   for (int i = 0; i < 120; ++i) Frames(1);  // two real seconds, no game time
-  EXPECT_EQ(trail->positionCount(), before);
+  ASSERT_EQ(trail->positionCount(), before);
+  for (int i = 0; i < before; ++i) {
+    EXPECT_EQ(trail->points()[i].position, laid[i].position);
+    EXPECT_EQ(trail->points()[i].birth, laid[i].birth);
+  }
+  world.time().timeScale = 1;
+  Fly(10, 1);  // the pause aged nothing, so the old points are all still there
+  EXPECT_EQ(trail->positionCount(), before + 10);
+  ExpectRun(40, 1);
+}
+
+TEST_F(TrailTest, SpacingFollowsMinVertexDistance) {
+  trail->minVertexDistance = 2;
+  Fly(9, 1);
+  EXPECT_EQ(trail->positionCount(), 5);  // at 1, 3, 5, 7 and 9
+  ExpectRun(9, 2);
+  Frames(10);  // standing still lays nothing
+  EXPECT_EQ(trail->positionCount(), 5);
+  Fly(3, 5);  // steps longer than the distance: one point a frame, none in between
+  EXPECT_EQ(trail->positionCount(), 8);
+  EXPECT_NEAR(trail->points().back().position.x, 24, 1e-4f);
+}
+
+TEST_F(TrailTest, RecordDropsPointsOldestFirstOnceOlderThanTime) {
+  trail->Record(10);
+  ship->transform().SetPosition({0, 3, 0});
+  trail->Record(10.25);
+  ship->transform().SetPosition({0, 3, 4});
+  trail->Record(10.5);
+  const auto& pts = trail->points();
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0].position, Vector3::zero());
+  EXPECT_EQ(pts[0].birth, 10.0);
+  EXPECT_EQ(pts[1].position, Vector3(0, 3, 0));
+  EXPECT_EQ(pts[1].birth, 10.25);
+  EXPECT_EQ(pts[2].position, Vector3(0, 3, 4));
+  EXPECT_EQ(pts[2].birth, 10.5);
+
+  trail->emitting = false;
+  trail->Record(11.125);  // ages 1.125, 0.875 and 0.625
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0].birth, 10.25);
+  trail->Record(11.375);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0].birth, 10.5);
+  trail->Record(11.625);
+  EXPECT_TRUE(pts.empty());
 }
 
 }  // namespace
